One call of scan-demo makes one scan, so a synthetic check covers a single random cube. Trying many cubes means starting the program again for each seed and collecting the exit statuses by hand.

Add `--runs N` for use with `--synthetic SEED`. It should scan N seeds in a row, starting from SEED, and print `seed SEED` before each scan. After the last scan it should print `unsolved` followed by the seeds that showed no solution. The exit status should be 0 only if every scan showed one.

Refuse `--runs` with `--frames` or `--out`. Calls without `--runs` must behave as today.

The program ends in a single `return runScanDemo(options)`, so one process makes one scan and its exit status speaks for one cube. That suits a folder of pictures, where the input is fixed. Synthetic frames come from a random cube chosen by a seed, so the useful question there is whether the scanning screen copes with many cubes. Today that question needs an outside loop that starts the program once per seed and remembers which calls returned 1.

`runScanDemo` takes its options by const reference and is documented to run one scan to its end and return the exit status. That makes it a natural unit to repeat. I can copy the `ScanDemoOptions`, give the copy the next seed and call the function again, without asking it to know about batches. I put the loop in a small function, `runSeeds`, so that `main` keeps to reading options.

The output has to stay easy to read by a script. The existing format is a word followed by its value, and `solution` is printed with nothing after it for a solved cube. I follow that pattern: `seed SEED` comes before the lines of each scan, and a last `unsolved` line lists the failing seeds, with nothing after the word when there are none. I flush the seed line before the scan starts, so that it should stay ahead of the scan's own lines even if those are written through another stream.

Take `--order 3 --synthetic 5 --runs 3`. At present `--runs` is not among the options given to the parser, so `parser.process` rejects the call. With the new lines the seeds are 5, 6 and 7. If the scan for 6 returns 1 and the others return 0, the last line is `unsolved 6` and the exit status is 1. If all three return 0, the last line is just `unsolved` and the status is 0. With `--order 3 --synthetic 5` alone, `runs` is never read and `runScanDemo(options)` is returned directly, exactly as now.

Status 2 means a bad call, and the same bad options would probably fail for every seed. The loop therefore returns 2 at once and does not count that seed as an unsolved cube. In that case the `unsolved` line is not printed, because the batch did not finish.

Several scans in one `QApplication` bring one hazard. When the last window closes, Qt may post a quit event to the application, and an event left over from one scan could end the next one as soon as its event loop starts. I remove posted `QEvent::Quit` events before each scan. Starting a child process per seed would avoid this too, but it would add process handling for little gain. It still has to be checked that `runScanDemo` keeps no other state from one call to the next.

Two combinations make no sense and get a message and status 2. A folder of pictures has no seed to advance, so `--runs` needs `--synthetic`. With `--out`, the scans would probably write their pictures over each other. Separate folders per seed are possible, but the `unsolved` line already names the seeds worth a closer look, and each can be scanned alone with `--out`. A value such as `0` or `abc` for `--runs` is refused as well. Seeds are unsigned 64-bit numbers, so a batch that starts at the very top wraps round to 0, which is well defined.

A test should pin down that `--runs 2` prints two `seed` lines with consecutive numbers and one closing `unsolved` line, and that the exit status agrees with whether that line is empty. It should also check that `--runs 0`, `--runs` with `--frames` and `--runs` with `--out` each return 2, and that a call without `--runs` prints neither new line. The comment at the top of the file documents the output and the exit status, so it has to describe the batch too.

@@ -6,13 +6,48 @@
 //   solution MOVES      the moves handed to the solution screen (nothing after the word for a solved
 //                       cube), or "none"
 // With --out it saves a picture of each state and one of the solution screen; with --bench it also prints
-// the time from the sixth confirmation to the solution screen and the per-frame pipeline time. Exit
-// status 0 when a solution was shown on the solution screen, 1 otherwise, 2 for a bad call.
+// the time from the sixth confirmation to the solution screen and the per-frame pipeline time.
+// With --runs N it makes a scan for each of N seeds in a row, from the --synthetic one on, and also prints:
+//   seed SEED           before the lines of each scan
+//   unsolved SEEDS      after the last scan, the seeds that showed no solution (nothing after the word
+//                       when every scan showed one)
+// Exit status 0 when a solution was shown on the solution screen (with --runs, in every scan), 1
+// otherwise, 2 for a bad call.
 #include "ScanDemo.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Runs a scan for each of `runs` seeds in a row, from the one in the options on, and returns the exit
+// status for all of them together.
+int runSeeds(const ScanDemoOptions& options, int runs) {
+    std::string unsolved;
+    for (int run = 0; run < runs; ++run) {
+        ScanDemoOptions scan = options;
+        scan.syntheticSeed = *options.syntheticSeed + static_cast<std::uint64_t>(run);
+        const std::string seed = std::to_string(*scan.syntheticSeed);
+        std::printf("seed %s\n", seed.c_str());
+        std::fflush(stdout);
+        // A quit left over from the window of the scan before would end this one at once.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        const int status = runScanDemo(scan);
+        if (status == 2) {
+            return status;
+        }
+        if (status != 0) {
+            unsolved += " " + seed;
+        }
+    }
+    std::printf("unsolved%s\n", unsolved.c_str());
+    return unsolved.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,7 +69,10 @@
     const QCommandLineOption benchOption("bench",
                                          "Also print the time from the sixth confirmation to the solution "
                                          "screen and the time per frame.");
-    parser.addOptions({orderOption, framesOption, holdOption, outOption, syntheticOption, benchOption});
+    const QCommandLineOption runsOption(
+        "runs", "Scan this many seeds in a row, from the --synthetic one on (not with --out).", "N");
+    parser.addOptions(
+        {orderOption, framesOption, holdOption, outOption, syntheticOption, benchOption, runsOption});
     parser.process(app);
 
     ScanDemoOptions options;
@@ -66,5 +104,17 @@
         options.out = parser.value(outOption).toStdString();
     }
     options.bench = parser.isSet(benchOption);
-    return runScanDemo(options);
+    if (!parser.isSet(runsOption)) {
+        return runScanDemo(options);
+    }
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "scan-demo: --runs must be a whole number of scans, 1 or more\n");
+        return 2;
+    }
+    if (!options.syntheticSeed || !options.out.empty()) {
+        std::fprintf(stderr, "scan-demo: --runs goes with --synthetic SEED and without --out\n");
+        return 2;
+    }
+    return runSeeds(options, runs);
 }
